When a data file exists but cannot be read, SchUpdate throws FileError after it has already reset the slots and switched the model to the requested view mode, mini mode and selected date. The calendar is then left with a partly filled month table, and today's alarm list can be lost too. A rebuild that fails on reading the schedule month files, the day files or Holiday.dat should leave the model exactly as the previous rebuild left it, including the view it describes. The exception should still reach the caller, and a successful rebuild should give the same result as today.

SchUpdate promises a full rebuild and may end with a FileError when a file exists but cannot be read. What it does not protect is the model it was given. It copies view_mode, mini and selected from the request into the model before Rebuild runs, and Run then starts with SetAttributes, which clears `used` and sets every slot's year and month to 0. The holiday file is only read after that, and the month files and day files are read later still. Reading and overwriting are interleaved, so a failed read stops the work with the old view gone and the new one incomplete.

A concrete case shows the effect. The model holds mode 4 for May 2024, with slots 4, 5 and 6, and the user moves to June 2024 while the June month file is unreadable. Under the present code, selected becomes June and the slots are reset and renumbered for May, June and July. The May lines are then placed, and the read of the June file throws. The model now claims to show June, but June and July have no schedules, and the user cannot tell that from a month that really is empty.

The alarm list has the same weakness in a smaller form. CollectAlarms clears today_alarms and only then asks MonthLines for today's month. That month need not belong to the view, so its file may be read for the first time right there. If that read fails, the alarms of the previous rebuild have already been thrown away, even though every month on screen loaded correctly.

The cause is the order of the steps, so I change the order. A new first step, ReadFiles, reads Holiday.dat, the month files and the day files into members of Rebuild. Only when it returns does Run copy the view fields into the model and let SetAttributes reset the slots. From that point on the steps work from lines held in memory, and a FileError from reading can no longer interrupt them.

The obvious alternative is to build a second MonthModel and move it over the first at the end. It would be shorter, but it allocates twelve slots of day lists afresh on each rebuild, while the present reset empties the existing ones. It also needs special handling for holiday_cache, which has to survive between rebuilds and would be either copied each time or moved out and put back on failure. Catching the exception and clearing the model would be simpler still, but it would give the user an empty calendar instead of the last good one.

ReadFiles has to know which months the later steps will ask for. For a normal view these are the shown months plus the earlier months whose bars can reach into the first one. Mode 7 shows the same month of different years, so each of its months needs its own earlier months. The yearly modes begin with December of the previous year, which in turn takes bars from the months before it. Today's month comes last, because the alarm list needs it whatever the view holds.

The rule for which earlier months matter currently sits inside the loop of SpillInto: it goes back 3, 2 and then 1 month, and it skips a month whose last day is kMaxSpan or more days before day 1. If I wrote that rule a second time in ReadFiles, the two copies could drift apart. I therefore move it into SpillMonths, which returns the months earliest first, and both ReadFiles and SpillInto iterate over its result. The order in which SpillInto gathers bars stays the same, and that matters because the bars take their bands in that order.

The boundary is worth checking with values. For May 2024, the last day of February is the 29th, which lies 62 days before 1 May. That is not less than kMaxSpan, so February is left out and only March and April are returned. For March 2023, the last day of December lies 60 days before 1 March, so all three months are returned. The present condition gives the same answers, because it continues exactly when the distance is at least 62.

Day files need a place to wait, because LoadMonth currently reads each one straight into the slot. I keep them in a map with the same (year, month) key as the month files, and LoadMonth moves the lines into day_lines. Moving is safe because a view never shows one month twice, so each entry is taken once. LoadMonth is told through day_file whether the day file is wanted. For the extra December of the yearly modes it should be false, which matches ReadFiles reading no day file for that month.

Holiday.dat needs its reading separated from its parsing. ReadHolidays does both today, and the parsing part updates model_.holiday_cache. If the whole method ran early, a later read failure would leave a changed cache inside a model that is otherwise untouched. I read the lines in ReadFiles and leave the comparison and parsing in the method, now called ParseHolidays, at its old position after SetAttributes. Damaged holiday lines therefore still enter the result before SchEdit runs, and a missing file still leaves the cache alone.

The three assignments to view_mode, mini and selected leave SchUpdate and go into Run, directly after ReadFiles. Without this move the slots would survive a failure, but the model would describe them with the new mode and date, which is just as misleading. In the May to June case the new code throws from ReadFiles, and the model still has selected in May 2024 and slots 4, 5 and 6 with their entries. The building flag is cleared by the Done destructor as before, so the next attempt is not refused.

One consequence for callers needs attention. After a failure, SlotOf answers for the months of the old view, so it can return 0 for the month that was just requested, where today it finds a slot without its data. The grid code looks up slots by date through SlotOf, and I still have to check that it handles 0 when it redraws after a FileError. SchRepaint needs no change: it calls SchUpdate and lets the exception pass, so its caller never receives a derived date for a view that a FileError kept from being built.

The guarantee has limits. It covers the files whose contents the rebuild reads. Running out of memory while the slots are being filled could still leave a partial model, and I do not try to solve that here. The memo check only asks whether a file exists, so it can stay in SetAttributes. The cost of reading first is that all the lines are in memory before placement starts, which is minor because Rebuild already keeps the month files until it ends.

Tests should first build a model successfully, then make one file unreadable and request another month. They should expect a FileError and then compare view_mode, mini, selected, used, the slots and today_alarms with their values before the call. The unreadable file should be in turn Holiday.dat, a shown month file, a day file, an earlier month that only supplies bars, and today's month when it lies outside the view. A yearly view with an unreadable previous December covers the remaining branch of ReadFiles. A final rebuild with the file readable again should succeed, which also shows that building was cleared.

@@ -68,14 +68,20 @@
     route_.chain = calendar::ChainOf(request.view_mode, request.mini);
   }
 
-  // The order matters. SetAttributes sets the slots' year/month, which the later steps look up.
-  // ReadHolidays sets has_holiday_file_ and the cache before MergeHolidays reads them. Report runs
-  // last, so it sees every damaged line and unplaced bar.
+  // The order matters. ReadFiles runs first, so that a FileError leaves the model as the last
+  // rebuild left it. SetAttributes sets the slots' year/month, which the later steps look up.
+  // ParseHolidays brings the cache up to date before MergeHolidays reads it. Report runs last, so
+  // it sees every damaged line and unplaced bar.
   void Run() {
     const std::vector<SlotMonth> months = ViewSlots(request_.view_mode, request_.mini, request_.selected,
                                                     request_.options.week_count, request_.options.year_count);
+    ReadFiles(months);
+    // From here on the model describes the requested view.
+    model_.view_mode = request_.view_mode;
+    model_.mini = request_.mini;
+    model_.selected = request_.selected;
     SetAttributes(months);
-    ReadHolidays();
+    ParseHolidays();
     SchEdit(months);
     AddTodoMarks();
     CollectAlarms();
@@ -87,6 +93,7 @@
 
   void SetAttributes(const std::vector<SlotMonth>& months) {
     // Every slot is reset, not only the ones used this time; year 0 marks a slot left empty.
+    // ReadFiles is done by now, so no read error can interrupt the refill.
     model_.used.clear();
     for (auto& slot : model_.slots) {
       slot.year = 0;
@@ -139,14 +146,53 @@
     return it->second;
   }
 
+  // The months before (year, month) that can hold a bar reaching into it, earliest first.
+  static std::vector<calendar::YearMonth> SpillMonths(int year, int month) {
+    const Date first = MakeDate(year, month, 1);
+    std::vector<calendar::YearMonth> months;
+    for (int back = 3; back >= 1; --back) {
+      const Date start = AddMonths(first, -back);
+      const int py = YearOf(start), pm = MonthOf(start);
+      // A month whose last day is kMaxSpan or more days before day 1 holds no bar long enough to
+      // reach, so its file is not needed.
+      if (DayNumber(first) - DayNumber(MakeDate(py, pm, DaysInMonth(py, pm))) >= kMaxSpan) continue;
+      months.push_back({py, pm});
+    }
+    return months;
+  }
+
+  // Reads every file the rebuild needs while the model still holds the last view. The months are
+  // those that SchEdit and CollectAlarms ask for; MonthLines keeps their lines until then.
+  void ReadFiles(const std::vector<SlotMonth>& months) {
+    has_holiday_file_ = LoadLinesIfExists(fs_, HolidayFilePath(request_.data_folder), holiday_lines_);
+    const int mode = request_.view_mode;
+    const bool yearly = !request_.mini && (mode == kModeYearly || mode == kModeYearly2);
+    const bool same_month = !request_.mini && mode == kModeMonthly3;
+    if (yearly) {
+      // The yearly views start from December of the previous year and the bars running into it.
+      const int previous = months.front().year - 1;
+      for (const auto& e : SpillMonths(previous, 12)) MonthLines(e.year, e.month);
+      MonthLines(previous, 12);
+    }
+    for (std::size_t i = 0; i < months.size(); ++i) {
+      const int year = months[i].year, month = months[i].month;
+      // Mode 7 takes bars from earlier months into every slot, the other views into the first.
+      if (same_month || (i == 0 && !yearly))
+        for (const auto& e : SpillMonths(year, month)) MonthLines(e.year, e.month);
+      MonthLines(year, month);
+      day_files_.emplace(std::make_pair(year, month),
+                         LoadLines(fs_, DayFilePath(request_.data_folder, year, month)));
+    }
+    MonthLines(YearOf(request_.today), MonthOf(request_.today));
+  }
+
   // Holiday.dat is read on every rebuild; its rules are parsed again only when its lines or the
   // settings changed, so that the public holidays worked out for a year are kept.
-  void ReadHolidays() {
+  void ParseHolidays() {
+    // Without the file, the cache is left untouched and MergeHolidays does nothing.
+    if (!has_holiday_file_) return;
     const std::string path = HolidayFilePath(request_.data_folder);
-    std::vector<std::string> lines;
-    // Without the file, the cache is left untouched and MergeHolidays does nothing.
-    has_holiday_file_ = LoadLinesIfExists(fs_, path, lines);
-    if (!has_holiday_file_) return;
+    std::vector<std::string>& lines = holiday_lines_;
     HolidayCache& cache = model_.holiday_cache;
     const calendar::HolidaySettings settings{request_.options.auto_equinox, request_.options.auto_holiday};
     // The rules are reparsed when the cache is invalid, its lines differ, or either auto setting
@@ -226,13 +272,8 @@
   void SpillInto(int slot, int year, int month) {
     const int first_day = DayNumber(MakeDate(year, month, 1));
     std::vector<calendar::EarlierBar> bars;
-    // Goes back 3, 2, then 1 month, so that bars from earlier months are gathered first.
-    for (int back = 3; back >= 1; --back) {
-      const Date start = AddMonths(MakeDate(year, month, 1), -back);
-      const int py = YearOf(start), pm = MonthOf(start);
-      // A month whose last day is kMaxSpan or more days before day 1 holds no bar long enough to
-      // reach, so its file is not read.
-      if (first_day - DayNumber(MakeDate(py, pm, DaysInMonth(py, pm))) >= kMaxSpan) continue;
+    // SpillMonths is in ascending order, so bars from earlier months are gathered first.
+    for (const auto& [py, pm] : SpillMonths(year, month)) {
       const std::vector<std::string>& lines = MonthLines(py, pm);
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -277,7 +318,7 @@
         AddEntry(model_.cell(day, slot).entries, MakeEntry("SC", kEntrySchedule, index, line));
       }
     }
-    if (day_file) s.day_lines = LoadLines(fs_, DayFilePath(request_.data_folder, year, month));
+    if (day_file) s.day_lines = std::move(day_files_.at(std::make_pair(year, month)));
   }
 
   // ---- Holiday merge ----
@@ -339,7 +380,7 @@
   void CollectAlarms() {
     model_.today_alarms.clear();
     const Date& today = request_.today;
-    // This may load a month file that the view does not otherwise hold.
+    // ReadFiles has read this month too, even when the view does not hold it.
     const std::vector<std::string>& lines = MonthLines(YearOf(today), MonthOf(today));
     for (const auto& line : lines) {
       if (SoundDay(line, YearOf(today), MonthOf(today)) != DayOf(today)) continue;
@@ -372,6 +413,10 @@
   std::map<std::pair<int, int>, std::vector<std::string>> month_files_;
   // The (path, line index) pairs already reported in this rebuild.
   std::set<std::pair<std::string, int>> damaged_seen_;
+  // The day files of the shown months, read by ReadFiles and moved into the slots by LoadMonth.
+  std::map<std::pair<int, int>, std::vector<std::string>> day_files_;
+  // The lines of Holiday.dat, when has_holiday_file_ is set.
+  std::vector<std::string> holiday_lines_;
   bool has_holiday_file_ = false;
   const calendar::HolidayList& holidays() const { return model_.holiday_cache.list; }
 };
@@ -577,9 +622,6 @@
     MonthModel& m;
     ~Done() { m.building = false; }
   } done{model};
-  model.view_mode = request.view_mode;
-  model.mini = request.mini;
-  model.selected = request.selected;
   Rebuild(model, fs, request, result).Run();
   result.rebuilt = true;
   return result;
